Several checks on `String` and `SplitCommaFields` sit well away from the limits they are about, or try only one side of them, so an off-by-one error in a block size, cut position, field width or format buffer could pass. Please cover both sides of those limits. This includes appending a string's own text when the result still fits its block, comparing texts where one ends before the other, and formatting through a `va_list`. Everything checked today must stay checked, and the library itself must not change.

The rules in this test are mostly about limits: a block rounded up to a multiple of 8, a comma field of 30 bytes, a shared format buffer, a search start that may or may not still reach a match. A check on such a rule only has value near the point where the answer changes. Several of the present checks use one comfortable example, and that example would also satisfy an implementation that is wrong by one.

The capacity rule is the simplest case. `String('x')` must have a capacity of 8, but one character is far from the point where a second block size is needed. I want lengths on either side of the steps: 7 gives 8, 8 gives 16, 15 gives 16, 16 gives 24, 23 gives 24 and 24 gives 32. The header states the rule as `(n + 8) / 8 * 8`, so these values follow directly.

A text can also come about in different ways, and each way may have its own size calculation. I therefore build the same text by construction, `AssignText`, repeated `AppendChar`, `Format` and copying, and hold all five to the same capacity. Writing the expected numbers out in the table is better than computing them with the formula in the loop, because a reader can check them and the test does not merely repeat the arithmetic.

Self-append needs the most care. The existing check starts from `String s("abcd")` and calls `s.Append(s)`. The result has 8 characters and needs 9 bytes with its terminator, so it cannot fit in the block of 8. That exercises only the growing case. With "abc" the result "abcabc" needs 7 bytes and does fit, and there a naive copy would overwrite the terminator of its own source and keep running.

The header promises that the source of an assignment or append may be the string's own text, so the fitting case is covered by a stated contract. I use `AppendText` with a pointer into the string, because that also allows a tail as the source. "abcde" from offset 3 gives "abcdede", which exactly fills 8 bytes, while offset 2 gives "abcdecde", which needs 16. An offset equal to the length appends nothing. The same rows also assign the tail to a second string.

The comparison checks are separate statements today: `Compare` is called on four pairs, and `EqualsText` and `DiffersFromText` get one pair each. Only "ab" against "a" has one text ending before the other, and only in that order. A table of two texts and an order says the same in less space, and the loop can compare in both directions. For "ab" and "a" the present lines expect 1; the new ones expect 1 and then -1 with the operands swapped.

No comparison is lost by that. "b" against "a" becomes the swapped direction of the "a", "b" row, and the two equality checks become the rows for "x" with "x" and "x" with "X". The 0xC3 row keeps its explanation about signed bytes. Since the order also decides equality, the loop can ask `Equals`, the two operators, `EqualsText`, `IsSameText` and `DiffersFromText` the same question, so that none of them can disagree with `Compare` unnoticed.

For searching, the interesting point is the start position. In "abcabc" the pattern "abc" is found at 0 from start 0, at 3 from starts 1 to 3, and not at all from 4 onwards. Walking over the starts pins both switches. The `FindLastText` checks next to it search for a single slash, so I add a two-character pattern, a match at position 0 and a pattern longer than the text. I leave out overlapping matches for that function, because they would be a question of their own.

The cutting checks get a property instead of more examples. For "hello" and each inner cut position, the left part and the rest must join to "hello" again. At position 2, `Left(2)` is "he" and `Mid(2, -1)` is "llo"; an error of one would lose or double a character. The present `Mid(1, 3)` capacity check cannot tell whether a cut takes over the size of its source, since "hello" and "ell" both need 8. A source of ten characters with a capacity of 16 can, because its first seven characters need only 8.

Trimming is checked now on a single text with blanks on both sides, and always left first. Because `TrimRight` runs on a text that `TrimLeft` has already shortened, nothing in those lines shows what it does to leading blanks. In a table, "  ab  " must give "ab  " from the left, "  ab" from the right and "ab" from both in either order. Rows with no blanks, blanks on one side and a blank inside the text show that nothing else is removed. I make no new claim about the capacity after trimming, because a short result does not settle whether the old block is kept.

`Split` writes into a `StringArray`, and that array has a block limit as well. Its capacity goes from 5 to 7, 11 and 16 when entries are added one at a time, so the sixth, eighth and twelfth pieces may force the earlier strings to be moved. Splitting from one up to twelve letters, and checking every piece each time, crosses those steps. The same array is reused, so each call also has to drop the pieces of the previous one.

For `SplitCommaFields`, the check that the long field comes out with `CommaFieldSize - 1` characters proves only the cut. It does not show that 29 characters still arrive whole. I go through lengths 28 to 31 and end each field in a different digit. At 29 the final "8" must survive, and at 30 it must be gone. Comparing the text rather than only its length is what makes this visible. I also check a count that exactly matches the buffers, and a single buffer with the next one left as it was.

Formatting has its limit at `FormatBufferSize`, which is 10240. A text one shorter fits with its terminator, and a text of exactly that length does not. I run lengths from two below to one above, end the text in "!" so that a lost last character shows, and check the capacity too. `FormatV` is public and takes a `va_list`, which must not be consumed twice when a long text is formatted again, so a small variadic helper passes the same arguments through it. That helper needs `<cstdarg>`.

I considered comparing everything against `std::string` with random input, but fixed rows fail the same way every time and show which limit is broken. The loops carry their length, position or text in the failure message for the same reason. Some neighbouring questions, such as a `Mid` that starts exactly at the length, I leave out because neither the header nor the present checks settle their answer. The library needs no change for any of this: what I add should hold for it as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "foundation/String.h"
 
 using Tovra::BasicType::CommaFieldSize;
+using Tovra::BasicType::FormatBufferSize;
 using Tovra::BasicType::NamePath;
 using Tovra::BasicType::SplitCommaFields;
 using Tovra::BasicType::String;
@@ -59,6 +61,31 @@
     // The joined text has 8 characters, so 8 + 1 rounds up to 16.
     EXPECT_EQ(appended.GetCapacity(), 16);
     EXPECT_EQ(String('x').GetCapacity(), 8);
+}
+
+TEST(StringTest, CapacityIsTheSameHoweverTheTextIsBuilt) {
+    // The lengths lie on both sides of the steps from 8 to 16, 24 and 32.
+    struct Case {
+        int length;
+        int capacity;
+    } cases[] = {{1, 8}, {7, 8}, {8, 16}, {15, 16}, {16, 24}, {23, 24}, {24, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string expected(c.length, 'k');
+        String built(expected.c_str());
+        String assigned;
+        assigned.AssignText(expected.c_str());
+        String grown;
+        for (int i = 0; i < c.length; ++i)
+            grown.AppendChar('k');
+        String formatted;
+        formatted.Format("%s", expected.c_str());
+        String copied(built);
+        for (const String* s : {&built, &assigned, &grown, &formatted, &copied}) {
+            EXPECT_EQ(s->GetText(), expected);
+            EXPECT_EQ(s->GetCapacity(), c.capacity);
+        }
+    }
 }
 
 TEST(StringTest, AppendAndAssignMayUseTheirOwnText) {
@@ -78,15 +105,59 @@
     EXPECT_EQ(s.GetCapacity(), 0);
 }
 
+TEST(StringTest, OwnTailMayBeUsedWithAndWithoutANewBlock) {
+    // The text from offset on is appended to the text itself. When the result still fits the old
+    // block, a careless copy would overwrite the terminator that ends its own source.
+    struct Case {
+        const char* text;
+        int offset;
+        const char* appended;
+        int capacity;
+    } cases[] = {
+        {"abc", 0, "abcabc", 8},           // 6 + 1 fits
+        {"abcde", 3, "abcdede", 8},        // 7 + 1 fills the block
+        {"abcde", 2, "abcdecde", 16},      // 8 + 1 needs a new one
+        {"abcdefgh", 7, "abcdefghh", 16},  // 9 + 1 fits a block of 16
+        {"abcd", 4, "abcd", 8},            // an empty tail
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appended);
+        String s(c.text);
+        s.AppendText(s.GetText() + c.offset);
+        EXPECT_STREQ(s.GetText(), c.appended);
+        EXPECT_EQ(s.GetCapacity(), c.capacity);
+        String tail(c.text);
+        tail.AssignText(tail.GetText() + c.offset);
+        EXPECT_STREQ(tail.GetText(), c.text + c.offset);
+    }
+}
+
 TEST(StringTest, ComparesAsUnsignedBytes) {
-    EXPECT_EQ(String("a").Compare(String("b")), -1);
-    EXPECT_EQ(String("b").Compare(String("a")), 1);
-    EXPECT_EQ(String("ab").Compare(String("a")), 1);
     // The byte 0xC3 is 195 and sorts after 'a', which is 97. Compared as a signed char it would be
     // -61 and sort before it.
-    EXPECT_EQ(String("\xc3").Compare(String("a")), 1);
-    EXPECT_TRUE(String::EqualsText(String("x"), "x"));
-    EXPECT_TRUE(String("x").DiffersFromText("X"));
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"a", "b", -1}, {"ab", "a", 1}, {"\xc3", "a", 1}, {"x", "x", 0},
+        {"x", "X", 1},  {"", "a", -1},  {"", "", 0},      {"ab", "ac", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+        const String a(c.a);
+        const String b(c.b);
+        EXPECT_EQ(a.Compare(b), c.order);
+        EXPECT_EQ(b.Compare(a), -c.order);
+        // All the ways to ask for equality agree with the order.
+        const bool same = c.order == 0;
+        EXPECT_EQ(String::Equals(a, b), same);
+        EXPECT_EQ(a == b, same);
+        EXPECT_EQ(a != b, !same);
+        EXPECT_EQ(String::EqualsText(a, c.b), same);
+        EXPECT_EQ(a.IsSameText(c.b), same);
+        EXPECT_EQ(a.DiffersFromText(c.b), !same);
+    }
 }
 
 TEST(StringTest, FindAndFindLast) {
@@ -101,6 +172,13 @@
     EXPECT_EQ(String().Find("", 0), -1);
     EXPECT_EQ(Tovra::BasicType::FindLastText("a/b/c", "/"), 3);
     EXPECT_EQ(Tovra::BasicType::FindLastText("abc", "/"), -1);
+    EXPECT_EQ(Tovra::BasicType::FindLastText("abcabc", "bc"), 4);
+    EXPECT_EQ(Tovra::BasicType::FindLastText("abc", "a"), 0);
+    EXPECT_EQ(Tovra::BasicType::FindLastText("ab", "abc"), -1);
+    // A start on a match still finds it, and the start after it moves on to the next match.
+    const int expected[] = {0, 3, 3, 3, -1, -1};
+    for (int start = 0; start < s.GetLength(); ++start)
+        EXPECT_EQ(s.Find("abc", start), expected[start]) << start;
 }
 
 TEST(StringTest, MidLeftRightAndAbsentTexts) {
@@ -113,6 +191,19 @@
     EXPECT_STREQ(s.Right(2).GetText(), "lo");
     EXPECT_STREQ(s.Right(99).GetText(), "hello");
     EXPECT_EQ(s.Mid(1, 3).GetCapacity(), 8);
+    // Wherever the text is cut in two, the parts join to the whole again, so no character is lost
+    // or doubled at the cut.
+    for (int n = 1; n < s.GetLength(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.Left(n).GetLength(), n);
+        EXPECT_STREQ(String::Concat(s.Left(n), s.Mid(n, -1)).GetText(), "hello");
+        EXPECT_STREQ(String::Concat(s.Mid(0, n), s.Right(s.GetLength() - n)).GetText(), "hello");
+    }
+    // The block of a cut follows its own length and not that of the source.
+    String longer("abcdefghij");
+    EXPECT_EQ(longer.GetCapacity(), 16);
+    EXPECT_EQ(longer.Left(7).GetCapacity(), 8);
+    EXPECT_EQ(longer.Left(8).GetCapacity(), 16);
     // An absent text gives empty results everywhere (no 0xFF marker).
     String absent;
     EXPECT_EQ(absent.Mid(0, 3).GetLength(), 0);
@@ -140,11 +231,29 @@
 }
 
 TEST(StringTest, TrimKeepsTheRules) {
-    String s("  ab  ");
-    s.TrimLeft();
-    EXPECT_STREQ(s.GetText(), "ab  ");
-    s.TrimRight();
-    EXPECT_STREQ(s.GetText(), "ab");
+    struct Case {
+        const char* text;
+        const char* left;
+        const char* right;
+        const char* both;
+    } cases[] = {
+        {"  ab  ", "ab  ", "  ab", "ab"}, {"ab", "ab", "ab", "ab"}, {" a b ", "a b ", " a b", "a b"},
+        {"a ", "a ", "a", "a"},           {" a", "a", " a", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        String left(c.text);
+        left.TrimLeft();
+        EXPECT_STREQ(left.GetText(), c.left);
+        String right(c.text);
+        right.TrimRight();
+        EXPECT_STREQ(right.GetText(), c.right);
+        // The order of the two calls makes no difference.
+        left.TrimRight();
+        EXPECT_STREQ(left.GetText(), c.both);
+        right.TrimLeft();
+        EXPECT_STREQ(right.GetText(), c.both);
+    }
     String blank("   ");
     blank.TrimRight();
     EXPECT_EQ(blank.GetLength(), 0);
@@ -178,6 +287,16 @@
     // Without a separator the call returns before clearing the array, so the old entry survives.
     String("a,b").Split(untouched, nullptr);
     EXPECT_EQ(untouched.GetCount(), 1);
+    // An array filled one entry at a time gets a new block for the sixth, eighth and twelfth entry,
+    // and the pieces already in it have to survive the move.
+    const std::string joined("a,b,c,d,e,f,g,h,i,j,k,l");
+    StringArray pieces;
+    for (int count = 1; count <= 12; ++count) {
+        String(joined.substr(0, 2 * count - 1).c_str()).Split(pieces, ",");
+        ASSERT_EQ(pieces.GetCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(pieces[i].GetText(), joined.substr(2 * i, 1)) << count;
+    }
 }
 
 TEST(StringTest, ReplaceTable) {
@@ -234,6 +353,22 @@
     EXPECT_EQ(SplitCommaFields((longField + ",1").c_str(), fields, 3), 2);
     EXPECT_EQ(std::strlen(fields[0]), static_cast<size_t>(CommaFieldSize - 1));
     EXPECT_STREQ(fields[1], "1");
+
+    // The last character differs from the others: it arrives with a field of 29 characters and is
+    // the one that is lost with a field of 30.
+    for (int length = CommaFieldSize - 2; length <= CommaFieldSize + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string field = std::string(length - 1, '7') + "8";
+        EXPECT_EQ(SplitCommaFields((field + ",1").c_str(), fields, 3), 2);
+        EXPECT_EQ(fields[0], field.substr(0, CommaFieldSize - 1));
+    }
+
+    // As many fields as buffers, then a single buffer that leaves the next one alone.
+    EXPECT_EQ(SplitCommaFields("a,b,c", fields, 3), 3);
+    EXPECT_STREQ(fields[2], "c");
+    EXPECT_EQ(SplitCommaFields("x,y", fields, 1), 1);
+    EXPECT_STREQ(fields[0], "x");
+    EXPECT_STREQ(fields[1], "b");
 }
 
 TEST(StringTest, FormatLongerThanTheSharedBufferIsComplete) {
@@ -252,6 +387,32 @@
     EXPECT_EQ(empty.GetCapacity(), 8);
 }
 
+__attribute__((format(printf, 2, 3)))
+static void FormatThroughList(String& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    out.FormatV(format, args);
+    va_end(args);
+}
+
+TEST(StringTest, FormatIsCompleteOnBothSidesOfTheSharedBufferSize) {
+    // With its terminator, a text one shorter than the buffer just fits and one of the buffer's
+    // size does not. The mark at the end shows whether the last character was lost.
+    for (int length = FormatBufferSize - 2; length <= FormatBufferSize + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string body(length - 1, 'z');
+        String direct;
+        direct.Format("%s%c", body.c_str(), '!');
+        String listed;
+        FormatThroughList(listed, "%s%c", body.c_str(), '!');
+        for (const String* s : {&direct, &listed}) {
+            EXPECT_EQ(s->GetLength(), length);
+            EXPECT_EQ(s->GetText(), body + "!");
+            EXPECT_EQ(s->GetCapacity(), (length + 8) / 8 * 8);
+        }
+    }
+}
+
 TEST(StringTest, ConcatBuildsNewStrings) {
     EXPECT_STREQ(String::Concat(String("ab"), String("cd")).GetText(), "abcd");
     EXPECT_STREQ(String::ConcatText(String(), "x").GetText(), "x");
